An answer given while the limit notification is still opening is mishandled. If the limit hook calls CancelNotification, the call does nothing: the countdown starts anyway and can end in a hang-up that was just refused. If the view answers from inside NotificationOpened, the notification is destroyed while the host is still setting it up, and the host then dereferences a null pointer. An answer given at either moment should decide the notification: Cancel means no hang-up, and OK hangs up. The view should not be told that a notification closed if it was never asked to open it.

OpenNotification suspends the rule checks, calls the limit hook, creates the LimitNotifyDialog, asks the view to show the message and finally calls OnInitDialog, which starts the countdown. Both the hook and the view are foreign code, and both can reach CancelNotification or AnswerNotification on the same host. The application does call CancelNotification, and the notification's window calls AnswerNotification, so these are ordinary entry points. The present order only works if neither is used before OpenNotification has finished.

The first failure is in the hook. When it runs, m_notification is still null, and AnswerNotification does nothing unless m_notification is set. The Cancel is therefore dropped without a trace. Take HangUpAutomatically at 1, HangUpTimeout at 10, no view, and a hook that calls CancelNotification. Today the dialog is created after the hook returns, OnInitDialog starts the countdown, and once it has run out the result is Ok and HangUpAll follows, although the hook has refused it.

The second failure is in the view. By the time NotificationOpened runs, m_notification exists, so an answer from inside that call goes all the way through: OnButton, NotificationChanged, then CloseNotificationIfEnded, which resets m_notification. When NotificationOpened returns, OpenNotification goes on to m_notification->OnInitDialog through an empty unique_ptr, which is undefined behaviour and most likely a crash. The view also receives NotificationClosed before its own NotificationOpened has returned, so it could still put up a window for a notification that is already over.

Null checks after each callback would avoid the crash, but they would leave the view with that inverted sequence, and they would not help the hook, whose answer has no dialog to go to. Calling the hook last would let it cancel normally, but it would change the order in which the hook and the view learn of the limit. I prefer to keep that order, record an early answer in the dialog, and let OpenNotification act on it when the callback has returned.

Recording needs two things: a dialog that exists before the hook runs, and a way to tell that opening is still in progress. Creating the dialog first covers the former. For the latter, m_notifyPending already says that a tick has asked for the notification, and OnTimer merely clears it slightly too early. If it stays set until the view has returned from NotificationOpened, it marks exactly the opening phase, and the class needs no further state.

AnswerNotification then has two cases. While the flag is set, it passes the button to the dialog and leaves the closing to OpenNotification; the first answer stands, so a later one during opening does not replace it. Otherwise it behaves as it does now. After the hook, OpenNotification checks ended() and closes without asking the view at all. After the view, it clears the flag and calls OnInitDialog only if nobody has answered, because starting a countdown on an ended notification would be wrong.

CloseNotificationIfEnded must know whether the view was involved. If the flag is still set when it closes, the hook answered and the view was never asked, so NotificationClosed is skipped. The flag is cleared there before FinishLimitNotification and HangUpAll, since the latter may ask the user and let other events in. With the same settings as before, the hook's Cancel now gives result Cancel, no countdown starts, and HangUpAll is not called. If the hook answers Ok instead, HangUpAll runs once after the hook has returned, asking when NotPromptHangUp is 0.

Keeping the flag set longer has consequences for timers. If a callback runs an event loop, a display tick may arrive during opening; it calls OpenNotification again, which returns because m_notification is set. An expiry with LimitNotifyDialog::kTimerId in that phase can only be left over from an earlier countdown, so it is ignored. The display's callback must not set the flag while a notification is open, or every later answer would be taken for an early one and the notification would never close. Rule checks are suspended then, so this should not happen, but a condition in the callback rules it out.

A caller can notice one side effect: notification() is no longer null inside the limit hook, and the dialog takes HangUpAutomatically and HangUpTimeout before the hook runs instead of after it. A hook that changes those settings would affect only the next notification. I know of no reason for a hook to do that, but it still has to be checked against the application's own hook.

Tests should pin down Cancel and Ok from the limit hook, with and without a view, checking the HangUpAll calls, that notification() is null afterwards, and that the view gets neither NotificationOpened nor NotificationClosed. A second group should answer from a fake view's NotificationOpened and expect exactly one NotificationClosed, after that call has returned. Finally, a rule firing again later should open a new notification, which shows that the flag and the suspension were both released.

@@ -4,7 +4,8 @@
  * and has the settings saved. OnTimer routes the display's timer to Tick and the dialog's timer to
  * its countdown. A fired rule only sets m_notifyPending inside Tick, and the notification opens
  * after the tick, keeps rule checks suspended while open, and on close turns an Ok result into a
- * hang-up.
+ * hang-up. m_notifyPending stays set until the notification is open: an answer that the limit hook
+ * or the view gives meanwhile is kept in the dialog, and OpenNotification acts on it.
  */
 #include "limits/metering_host.h"
 
@@ -59,7 +60,12 @@
         // The callback only sets a flag, so the notification opens after the tick has reached the
         // view.
         m_display = std::make_unique<LiveDisplayCtrl>(m_settings, m_texts, m_clock, m_timer,
-                                                      [this] { m_notifyPending = true; });
+                                                      [this] {
+                                                          // An open one is not asked for again.
+                                                          if (!m_notification) {
+                                                              m_notifyPending = true;
+                                                          }
+                                                      });
     }
     m_display->StartMetering(entryName, startTime);
     if (m_view != nullptr) {
@@ -94,10 +100,11 @@
         // The flag is read after DisplayTicked, so the view shows the tick that fired the rule
         // before the notification opens.
         if (m_notifyPending) {
-            m_notifyPending = false;
-            OpenNotification();
+            OpenNotification();  // clears the flag once the notification is open
         }
-    } else if (id == LimitNotifyDialog::kTimerId && m_notification) {
+    } else if (id == LimitNotifyDialog::kTimerId && m_notification && !m_notifyPending) {
+        // While the notification is still opening, its countdown has not started: an expiry then
+        // is left over from an earlier one and is ignored.
         m_notification->OnTimer();
         if (m_view != nullptr) {
             m_view->NotificationChanged(*m_notification);
@@ -112,7 +119,13 @@
 }
 
 void MeteringHost::AnswerNotification(LimitNotifyDialog::Result button) {
-    if (m_notification) {
+    if (m_notification && m_notifyPending) {
+        // Still opening: the limit hook or the view answers from inside its call. The first answer
+        // is kept, and OpenNotification ends the notification with it when that call returns.
+        if (!m_notification->ended()) {
+            m_notification->OnButton(button);
+        }
+    } else if (m_notification) {
         m_notification->OnButton(button);
         if (m_view != nullptr) {
             m_view->NotificationChanged(*m_notification);
@@ -123,28 +136,39 @@
 
 void MeteringHost::OpenNotification() {
     if (m_notification) {
-        return;  // rules are not evaluated while one is open, so this cannot normally happen
+        return;  // a tick delivered while the notification is still opening: it opens only once
     }
     // Rule checks stay suspended until CloseNotificationIfEnded calls FinishLimitNotification.
     BeginLimitNotification();
+    // The dialog exists before the hook and the view are called, so that either can answer it.
+    m_notification = std::make_unique<LimitNotifyDialog>(m_settings, m_timer, m_hangUp);
     if (m_hooks.limit) {
         m_hooks.limit(LimitMessage);
     }
-    m_notification = std::make_unique<LimitNotifyDialog>(m_settings, m_timer, m_hangUp);
+    if (m_notification->ended()) {
+        // Answered by the hook: the view is not asked to show it.
+        CloseNotificationIfEnded();
+        return;
+    }
     std::optional<std::string> okCaption;
     if (m_view != nullptr) {
         okCaption = m_view->NotificationOpened(LimitMessage);
     }
-    // Without a view the caption is "OK", and the countdown starts only when HangUpAutomatically
-    // is nonzero.
-    m_notification->OnInitDialog(okCaption ? *okCaption : "OK");
-    if (!okCaption && m_notification->autoHangUp() == 0) {
-        // Without the countdown there is no one to press a button: the notification is
-        // only the message, and rules are evaluated again at once.
-        m_notification->OnButton(LimitNotifyDialog::Result::Cancel);
+    // From here on an answer closes the notification directly.
+    m_notifyPending = false;
+    // One that the view has answered already gets no countdown.
+    if (!m_notification->ended()) {
+        // Without a view the caption is "OK", and the countdown starts only when
+        // HangUpAutomatically is nonzero.
+        m_notification->OnInitDialog(okCaption ? *okCaption : "OK");
+        if (!okCaption && m_notification->autoHangUp() == 0) {
+            // Without the countdown there is no one to press a button: the notification is
+            // only the message, and rules are evaluated again at once.
+            m_notification->OnButton(LimitNotifyDialog::Result::Cancel);
+        }
     }
-    // The notification ends here only through the immediate Cancel above. Otherwise it waits for a
-    // button or the countdown.
+    // The notification ends here through the view's early answer or the immediate Cancel above.
+    // Otherwise it waits for a button or the countdown.
     CloseNotificationIfEnded();
 }
 
@@ -156,7 +180,10 @@
     // The result is read first, and the notification is gone before rule checks resume.
     m_notification->OnDestroy();
     m_notification.reset();
-    if (m_view != nullptr) {
+    // With the flag still set the limit hook has answered, and the view was never asked to open.
+    const bool viewAsked = !m_notifyPending;
+    m_notifyPending = false;
+    if (viewAsked && m_view != nullptr) {
         m_view->NotificationClosed();
     }
     // Only an Ok result reaches the hang-up, while Cancel only resumes rule checks.
